Opened archives in the virtual file system have no owner. The mount table holds plain pointers, and each path that drops a mount or rejects an archive has to close it by hand. VFS_Init also fills the shared state while it can still fail, so its failure exits must remember to clean up. One missed call would leak a file handle or leave half a start behind. Archives should close themselves when their mount goes away, and a failed start should leave the shared state untouched. Return values, log texts, skipped-pack sentences, mount order and stored settings must stay as they are.

The comment above Mount states the problem: the archive is a plain pointer with no destructor, so whoever removes a Mount from the table must close the archive first. That rule lives only in a comment. VFS_MountMapPack, VFS_UnmountMapPack and ForgetAll each follow it separately, and VFS_Init and VFS_CheckArchive have closes of their own for archives that never reach the table. I find no missing close in this code today, but any new exit or new reason to reject an archive has to get it right again.

The second half of the problem is where VFS_Init does its work. It writes gameDir, modFolders, skippedMaps and mounts straight into g_Vfs and sets ready only at the end. Three failure exits follow those first writes: an unreadable game folder, no archives at all, and a game archive that can't be opened. Each calls ForgetAll before returning -1. Without that call, g_Vfs would keep mounts or folders from a start that never succeeded.

Both halves come from missing ownership, so I want to fix them together. If a Mount owns its archive, a table of mounts can be thrown away without ceremony. Then VFS_Init can build that table in a local variable, and returning early is all the cleanup it needs. Doing only the first half would still leave the ForgetAll calls on the failure exits.

For the owner I choose a small class, ArchiveHandle, which opens an archive from a path and closes it in its destructor. A std::unique_ptr with a custom deleter would own the pointer just as well, but each lookup, read or listing that passes an archive on would need a get() call. ArchiveHandle converts to VfsArchive *, so code that hands m.archive to a VfsArchive_ function compiles as it stands. It also gives me a place for the two questions asked of a freshly opened archive: IsOpen and HasMembers.

The handle can be moved but not copied. Declaring the move operations removes the implicit copies, so two mounts can't end up closing the same archive. The move constructor and the move assignment are noexcept, which lets a growing vector move its mounts. The assignment closes what it held before it takes the new pointer, and that is what erase relies on. With mounts A, B and C, unmounting B assigns C over B, which closes B's archive, and then destroys an empty last element.

For the state, I separate what a start builds from what outlives it. VfsSources holds mounts, modFolders, gameDir and skippedMaps, while modList, receivedDir, ready and generation stay in VfsState. VfsState inherits from VfsSources, so expressions such as g_Vfs.mounts and g_Vfs.modFolders keep their spelling. A nested member would express the same split, but every use would then have to name the extra level, for no change in meaning.

VFS_Init then fills a local VfsSources called next and moves it into g_Vfs just before generation goes up and ready is set. Mounting the mods comes last and can't fail the start, because a mod archive that can't be read is only left out. The move therefore happens when no return of -1 remains. ForgetAll and VFS_ForgetModFolders have no job left. VFS_Shutdown assigns an empty VfsSources instead, and the settings are untouched because they aren't part of it.

Take a game folder with a.qar, which opens, and b.qar, which can't be opened. Today a.qar is pushed into g_Vfs.mounts, b.qar prints "VFS_Init: failed to open archive:" with its path, ForgetAll closes a.qar and clears the table, and the call returns -1. With the new code a.qar sits in next.mounts, b.qar prints the same line, and the return destroys next, which closes a.qar. The result is -1 again, and g_Vfs.mounts has never held anything from that start.

Map packs need care because they have two separate messages. Today one branch handles a null archive with "it could not be opened." and another handles a count of 0 with "it is damaged or holds no files.", closing the archive first. I can join them, since HasMembers is false in both cases, and IsOpen then picks the sentence. A received pack a.qmp that opens with a count of 0 still gives: The map pack "a.qmp" was left out: it is damaged or holds no files. SkipMapPack now has to write into next, so it takes the VfsSources as a parameter.

A game archive that opens with no members must not fall into that branch. It mounts today with a line on the log, and it has to keep doing so. The map-pack branch therefore still tests the kind first, through IsMapPackKind. The mod loop keeps its own two messages for the same reason, and there the explicit close before the second message is no longer needed.

VFS_MountMapPack keeps its order of events on purpose. The old mount is erased, and so closed, before the new open, and if that open fails the pack is gone and the call returns -1. Opening first and swapping afterwards would be a gentler policy, but it would change what a caller finds after a failure, and this work shouldn't decide that. Since the map transfer code remounts a pack this way, I leave the behaviour alone.

In VFS_CheckArchive the handle can be a temporary inside the condition. It is destroyed when the condition has been evaluated, so the archive is closed before the function returns 0 or writes the sentence into why. The local flag sound existed only because the count must not be read after the close, and that concern disappears. A null path still returns -1 before anything is opened.

One effect lies outside the calls themselves. g_Vfs is a global, so a program that ends normally without VFS_Shutdown now closes its archives while globals are destroyed, where until now they were left to the operating system. That is probably harmless, because the allocator and the file functions look usable that late, but it still has to be checked that neither depends on a global that is destroyed earlier.

The tests should pin behaviour and not the class. A start that fails on its second game archive should return -1, report a mount count of 0, and succeed on a retry once the bad file is gone. Mounting the same received pack twice should leave the count one higher than before, and unmounting it should bring the count back. A start after a shutdown should still use the mod list set earlier. Counting live blocks with Mem_GetStats around these sequences would show whether each archive really is released.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/mem.h"
@@ -23,24 +24,58 @@
 
 namespace {
 
-// Holds the archive as a plain pointer with no destructor, so whoever removes a Mount from the
-// table must close the archive first.
+// Opens an archive and closes it when destroyed. A handle can be moved but not copied, so each
+// archive has one owner at a time.
+class ArchiveHandle {
+public:
+    explicit ArchiveHandle(const char *path) : archive(VfsArchive_Open(path)) {}
+    ArchiveHandle(ArchiveHandle &&other) noexcept : archive(std::exchange(other.archive, nullptr)) {}
+    // Closes the archive held so far, which is how erasing from the mount table closes one.
+    ArchiveHandle &operator=(ArchiveHandle &&other) noexcept {
+        if (this != &other) {
+            Close();
+            archive = std::exchange(other.archive, nullptr);
+        }
+        return *this;
+    }
+    ~ArchiveHandle() { Close(); }
+
+    // Lends the plain pointer to the VfsArchive_ functions; the handle stays the owner.
+    operator VfsArchive *() const { return archive; }
+    bool IsOpen() const { return archive != nullptr; }
+    // False as well for a damaged archive, which opens with no members.
+    bool HasMembers() const { return archive && archive->count > 0; }
+
+private:
+    void Close() {
+        if (archive) VfsArchive_Close(archive);
+    }
+
+    VfsArchive *archive;
+};
+
+// Owns its archive: removing a Mount from the table closes it.
 struct Mount {
     std::string path;
     int kind;
-    VfsArchive *archive;
+    ArchiveHandle archive;
     bool readFailed;  // a member could not be read: said once on the log
 };
 
-// Two kinds of state live here. modList and receivedDir are settings and survive ForgetAll;
-// mounts, modFolders, gameDir and skippedMaps are built by a start and cleared by it.
-struct VfsState {
+// What a start builds and a shutdown forgets. VFS_Init fills one on the side and moves it into
+// g_Vfs once nothing can fail any more.
+struct VfsSources {
     std::vector<Mount> mounts;  // table order is the mount order precedence refers to
-    std::vector<std::string> modList;
     std::vector<std::string> modFolders;
-    std::string receivedDir;
     std::string gameDir;
     std::vector<std::string> skippedMaps;  // a sentence for each map pack left out
+};
+
+// Two kinds of state live here. The inherited sources are empty unless a start has succeeded;
+// modList and receivedDir are settings and survive a failed start and a shutdown.
+struct VfsState : VfsSources {
+    std::vector<std::string> modList;
+    std::string receivedDir;
     bool ready = false;
     // Goes up by one with each VFS_Init that succeeds; it is not reset by a shutdown, so a restart
     // can be told from the start before it.
@@ -239,20 +274,6 @@
     return 0;
 }
 
-static void VFS_ForgetModFolders() { g_Vfs.modFolders.clear(); }
-
-// Closes every archive and forgets the folders: a failed start and a shutdown
-// leave the same empty state.
-static void ForgetAll() {
-    // The archives are closed while the table still holds their pointers. modList and receivedDir
-    // are left alone, so a later VFS_Init uses them again.
-    for (Mount &m : g_Vfs.mounts) VfsArchive_Close(m.archive);
-    g_Vfs.mounts.clear();
-    g_Vfs.gameDir.clear();
-    g_Vfs.skippedMaps.clear();
-    VFS_ForgetModFolders();
-}
-
 // The sentence naming an archive that opens with no members.
 static std::string DamagedArchive(const std::string &path) {
     return "the archive " + path + " could not be read: it is damaged or holds no files";
@@ -263,22 +284,19 @@
 int VFS_CheckArchive(const char *path, char *why, size_t size) {
     if (why && size) why[0] = 0;
     if (!path) return -1;
-    VfsArchive *archive = VfsArchive_Open(path);
-    // Worked out before the close, after which the archive's count must not be read.
-    const bool sound = archive && archive->count > 0;
-    VfsArchive_Close(archive);
-    if (sound) return 0;
+    // The handle is a temporary, so the archive is closed again as soon as this test is done.
+    if (ArchiveHandle(path).HasMembers()) return 0;
     if (why) Text_Copy(why, size, DamagedArchive(path).c_str());
     return -1;
 }
 
 // A map pack left out says which and why, on the log and to the lobby.
-static void SkipMapPack(const std::string &path, const char *why) {
+static void SkipMapPack(VfsSources *next, const std::string &path, const char *why) {
     // Only the file name goes into the sentence: "recv/a.qmp" is shown as "a.qmp".
     size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    g_Vfs.skippedMaps.push_back("The map pack \"" + name + "\" was left out: " + why);
-    fprintf(stderr, "%s\n", g_Vfs.skippedMaps.back().c_str());
+    next->skippedMaps.push_back("The map pack \"" + name + "\" was left out: " + why);
+    fprintf(stderr, "%s\n", next->skippedMaps.back().c_str());
 }
 
 int VFS_SkippedMapPackCount() { return int(g_Vfs.skippedMaps.size()); }
@@ -312,28 +330,28 @@
 }
 
 // Lists the archives, opens them in precedence order, then adds the mods. A game archive that
-// can't be opened fails the start, while a map pack or mod archive is only left out. Failures
-// after the argument checks go through ForgetAll, and ready is set last, so a failed start can be
-// tried again.
+// can't be opened fails the start, while a map pack or mod archive is only left out. Everything is
+// built in a local VfsSources and moved into g_Vfs at the end, so a failed start leaves g_Vfs as it
+// was and can be tried again.
 int VFS_Init(const char *gameDir) {
     if (g_Vfs.ready) {
         fprintf(stderr, "VFS_Init called multiple times without shutdown!\n");
         return -1;
     }
     if (!gameDir || !gameDir[0]) return -1;
-    g_Vfs.gameDir = gameDir;
-    VFS_ForgetModFolders();
+    // Each return of -1 below destroys this, which closes whatever it has mounted.
+    VfsSources next;
+    next.gameDir = gameDir;
     // Entries that are folders are kept here; the others are tried as archives once the game's own
     // are mounted.
     for (const std::string &m : g_Vfs.modList)
-        if (Fs_IsDir(m.c_str())) g_Vfs.modFolders.push_back(m);
+        if (Fs_IsDir(m.c_str())) next.modFolders.push_back(m);
 
     std::vector<std::string> qar, qub, maps, received;
     // This listing also proves the game folder can be read. The later ones may fail, which just
     // leaves their lists empty.
     if (VFS_ListFolderBySuffix(gameDir, ".qar", &qar) != 0) {
         fprintf(stderr, "VFS_Init: cannot open game directory: %s\n", gameDir);
-        ForgetAll();
         return -1;
     }
     VFS_ListFolderBySuffix(gameDir, ".qub", &qub);
@@ -345,7 +363,6 @@
     // can't start the file system.
     if (qar.empty() && qub.empty() && maps.empty() && received.empty()) {
         fprintf(stderr, "VFS_Init: no archives found in %s\n", gameDir);
-        ForgetAll();
         return -1;
     }
 
@@ -356,54 +373,47 @@
         int kind;
     } plan[] = {{&qar, VFS_KIND_GAME}, {&qub, VFS_KIND_GAME2}, {&maps, VFS_KIND_MAPS}, {&received, VFS_KIND_RECEIVED}};
     for (const Planned &p : plan) {
-        const bool mapPacks = p.kind == VFS_KIND_MAPS || p.kind == VFS_KIND_RECEIVED;
         for (const std::string &path : *p.list) {
-            VfsArchive *archive = VfsArchive_Open(path.c_str());
+            ArchiveHandle archive(path.c_str());
             // A map pack that cannot be read costs its maps only, and says so.
-            if (mapPacks && !archive) {
-                SkipMapPack(path, "it could not be opened.");
+            if (IsMapPackKind(p.kind) && !archive.HasMembers()) {
+                SkipMapPack(&next, path,
+                            archive.IsOpen() ? "it is damaged or holds no files." : "it could not be opened.");
                 continue;
             }
-            if (mapPacks && archive->count == 0) {
-                VfsArchive_Close(archive);
-                SkipMapPack(path, "it is damaged or holds no files.");
-                continue;
-            }
-            if (!archive) {
+            if (!archive.IsOpen()) {
                 fprintf(stderr, "VFS_Init: failed to open archive: %s\n", path.c_str());
-                // Closes the archives mounted earlier in this loop; the one that failed has
-                // nothing to close.
-                ForgetAll();
                 return -1;
             }
             // It mounts with nothing in it; whatever the game then misses
             // is traced back to this archive on the log.
-            if (archive->count == 0) fprintf(stderr, "VFS_Init: %s\n", DamagedArchive(path).c_str());
-            g_Vfs.mounts.push_back({path, p.kind, archive, false});
+            if (!archive.HasMembers()) fprintf(stderr, "VFS_Init: %s\n", DamagedArchive(path).c_str());
+            next.mounts.push_back({path, p.kind, std::move(archive), false});
         }
     }
     int modArchives = 0;
     for (const std::string &m : g_Vfs.modList) {
         // Already taken up in modFolders above.
         if (Fs_IsDir(m.c_str())) continue;
-        VfsArchive *archive = VfsArchive_Open(m.c_str());
-        if (!archive) {
+        ArchiveHandle archive(m.c_str());
+        if (!archive.IsOpen()) {
             fprintf(stderr, "VFS_Init: mod archive left out: %s\n", m.c_str());
             continue;
         }
         // A damaged mod archive would be counted as played while it changes
         // nothing: it is named and left out.
-        if (archive->count == 0) {
-            VfsArchive_Close(archive);
+        if (!archive.HasMembers()) {
             fprintf(stderr, "VFS_Init: %s; the mod archive is left out\n", DamagedArchive(m).c_str());
             continue;
         }
-        g_Vfs.mounts.push_back({m, VFS_KIND_MOD, archive, false});
+        next.mounts.push_back({m, VFS_KIND_MOD, std::move(archive), false});
         modArchives++;
     }
-    if (modArchives > 0 || !g_Vfs.modFolders.empty())
+    if (modArchives > 0 || !next.modFolders.empty())
         fprintf(stderr, "VFS_Init: %d mod archive(s) and %d mod folder(s) over the game's own\n", modArchives,
-                int(g_Vfs.modFolders.size()));
+                int(next.modFolders.size()));
+    // The start has succeeded. Only the sources are replaced; the settings stay in place.
+    static_cast<VfsSources &>(g_Vfs) = std::move(next);
     g_Vfs.generation++;
     g_Vfs.ready = true;
     return 0;
@@ -412,7 +422,9 @@
 // A call without a successful start does nothing. Clearing ready is what allows the next VFS_Init.
 void VFS_Shutdown() {
     if (!g_Vfs.ready) return;
-    ForgetAll();
+    // Dropping the mounts closes their archives. modList and receivedDir are not among the
+    // sources, so a later VFS_Init uses them again.
+    static_cast<VfsSources &>(g_Vfs) = VfsSources{};
     g_Vfs.ready = false;
 }
 
@@ -781,19 +793,16 @@
 int VFS_MountMapPack(const char *path) {
     if (!g_Vfs.ready || !path || !path[0]) return -1;
     int old = FindReceived(path);
-    // A pack already mounted is dropped and opened again, so its contents are read afresh. If that
-    // open fails, the old mount is gone and the call returns -1.
-    if (old >= 0) {
-        VfsArchive_Close(g_Vfs.mounts[size_t(old)].archive);
-        g_Vfs.mounts.erase(g_Vfs.mounts.begin() + old);
-    }
-    VfsArchive *archive = VfsArchive_Open(path);
-    if (!archive) return -1;
+    // A pack already mounted is dropped, which closes it, and opened again, so its contents are
+    // read afresh. If that open fails, the old mount is gone and the call returns -1.
+    if (old >= 0) g_Vfs.mounts.erase(g_Vfs.mounts.begin() + old);
+    ArchiveHandle archive(path);
+    if (!archive.IsOpen()) return -1;
     // Inserted before the first mod archive, so mods stay last in the table. Without mods find_if
     // gives the end, and the pack goes there.
     auto at = std::find_if(g_Vfs.mounts.begin(), g_Vfs.mounts.end(),
                            [](const Mount &m) { return m.kind == VFS_KIND_MOD; });
-    g_Vfs.mounts.insert(at, Mount{path, VFS_KIND_RECEIVED, archive, false});
+    g_Vfs.mounts.insert(at, Mount{path, VFS_KIND_RECEIVED, std::move(archive), false});
     return 0;
 }
 
@@ -801,8 +810,7 @@
     if (!g_Vfs.ready || !path) return -1;
     int i = FindReceived(path);
     if (i < 0) return -1;
-    // Closed before the erase, which would drop the only pointer to it.
-    VfsArchive_Close(g_Vfs.mounts[size_t(i)].archive);
+    // The mount owns its archive, so erasing it closes the file as well.
     g_Vfs.mounts.erase(g_Vfs.mounts.begin() + i);
     return 0;
 }
